ImportNotes decides in one place whether a note applies and words it in another. Two of its notes are written out in the middle of the function while the others have functions of their own. The choice between singular and plural is also made separately in several places. Adding or rewording a note therefore means keeping distant lines in step. Rework this so that each single-line note decides for itself whether it applies, and so that singular and plural are chosen in one place. The texts, their order and the empty list for an import with nothing to tell must stay exactly as they are.

ImportNotes is a mixture at the moment. For changed pixels, transparent pixels and mixed blocks it tests a field and calls a function that returns the text. For the rows above the track and for the indices shown in other colours, it tests a field and then builds the whole sentence inline. The moves go through AddMoveNotes, which pushes its own lines. These three conventions in one short function make it hard to see the list of notes as a list.

The split also makes the text functions correct only by courtesy of their caller. ChangedNote given a result with changed equal to 0 says "0 of 57600 pixels changed colour, none of them noticeably", and MixedBlocksNote given no mixed blocks says that 0 blocks were not of one colour. Neither sentence belongs in the output, and only the if in ImportNotes keeps it out. The condition is part of what the note means, so I want it beside the words.

The second awkwardness is number agreement. Count picks between two phrases by testing for 1, but it always puts the number in front. Where a word further along the sentence has to agree with the same number, Count cannot help. So MixedBlocksNote makes its own bool named one and uses it for "was" or "were" and for "its" or "their". The note on indices does the same with another bool of the same name, for "has another colour" or "have other colours" and for "it" or "them". The rule for zero is stated once, above Count, but the test for 1 is written three times.

I take the rule out of Count into a small helper, Form, which returns only the phrase that goes with a count. Count then becomes the number, a space and Form. A sentence that needs a later word to agree calls Form with the same count, and neither bool is needed any more. The comment on zero taking the plural moves to Form, because that is where the choice is now made.

For the conditions, I make each of the single-line note functions return std::optional<std::string> and return std::nullopt first thing when there is nothing to tell. An alternative that the code suggests is to follow AddMoveNotes and pass the vector into every function. That works, but it would turn each return expression into a push_back and re-indent all the sentences, for functions that produce at most one line. An optional says "at most one" in the signature and leaves the existing expressions alone. An empty string as the sign for no note would be shorter, but a caller could forget to check it and push a blank line.

AddMoveNotes keeps its shape, because it can give several lines and an optional would not fit it. It is still called last with result.moves and the same vector, so its lines still follow the others. I see no gain in forcing it into the same mould.

The two inline notes become RowsAboveNote and ShownOtherwiseNote. In the second one, the verb phrase directly follows the noun that Count already chooses, so both can go into the phrases given to Count: "colour number (index) has another colour" and "colour numbers (indices) have other colours". Only the pronoun later in the sentence needs Form. This leaves two whole readable phrases instead of a noun in one place and its verb in a conditional after it.

ImportNotes is then a loop over a braced list of the five optional notes, pushing those that hold a value. The order of the braced list is the order of the lines, and it is the present order: changed, transparent, rows above, mixed blocks, shown otherwise. Every function is now called for every result, but each one tests its field before it builds any string, so TransparentNote still does not work out its ground text when no pixel is transparent. The strings are copied once from the list into the vector, which is negligible for at most five short lines.

A first example is a result with scale 2, mixed_blocks 1 and outvoted 1. Today ImportNotes finds mixed_blocks above 0, MixedBlocksNote sets one to true, and the line begins "read as a preview at 2 times the size: 1 block of 2 x 2 pixels was not of one colour and took the colour most of its pixels have, so 1 drawn pixel was outvoted". Under the new code the guard lets the result through, Form(1, "was", "were") gives "was", Form(1, "its", "their") gives "its", and the sentence comes out the same. With mixed_blocks 0 the function returns std::nullopt and the loop skips it, where today the if in ImportNotes does the skipping.

A second example is indices_shown_otherwise. With 1, the line today begins "1 colour number (index) has another colour in this PNG than the game gives it". With 3, it begins "3 colour numbers (indices) have other colours in this PNG than the game gives them". The new Count call supplies everything up to "colour" or "colours", the middle part is unchanged, and Form supplies "it" or "them". The tail after the colon does not depend on the count in either version.

In the mixed-blocks note two counts meet. The words about the blocks must agree with mixed_blocks, and the words about the drawn pixels must agree with outvoted, because a single block can have several outvoted pixels. One block with two outvoted pixels has to read "1 block ... was ... so 2 drawn pixels were outvoted". The present comment explains this in terms of the bool, so I reword it to say which count governs which words.

The signature of ImportNotes stays as it is, so the page, the trkpng session, the fuzzer and the timing tool need no change. The text functions are local to this file, so changing their return type affects nobody else. Since the file now spells std::optional in more signatures, I also include <optional> and <vector> directly, rather than relying only on what the project headers bring in.

The tests in tests/import/import_test.cc compare whole lists of notes, which is the right check for this work, because one changed word or a swapped pair of lines fails them. What they should pin down is an empty list for a default ImportResult, the singular and plural of both the mixed-blocks and the indices notes, the case of one block with several outvoted pixels, and a result that sets several fields at once, to fix the order. Whether each of those cases is already covered still has to be checked, but none of them would need an expectation different from what the present code gives.

@@ -1,5 +1,7 @@
 // The notes of an import, and the background named by a person.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/palette_match.h"
 #include "import/colour_table.h"
@@ -12,13 +14,19 @@
 // Moves of indices told one by one; the rest are told together.
 constexpr std::size_t kMovesTold = 3;
 
-// Zero takes the plural form too, as in "0 pixels".
+// The word or phrase that agrees with `count`. Zero takes the plural form too, as in "0 pixels".
+const char* Form(std::size_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// The number itself, then the form that agrees with it: "1 pixel", "120 pixels".
 std::string Count(std::size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return std::to_string(count) + " " + Form(count, one, many);
 }
 
 // Reads, for example, "120 of 57600 pixels changed colour, none of them noticeably".
-std::string ChangedNote(const ImportResult& result) {
+std::optional<std::string> ChangedNote(const ImportResult& result) {
+  if (result.changed == 0) return std::nullopt;
   return std::to_string(result.changed) + " of " +
          std::to_string(kTrackImageLength) + " pixels changed colour, " +
          (result.noticeable == 0 ? std::string("none")
@@ -26,7 +34,8 @@
          " of them noticeably";
 }
 
-std::string TransparentNote(const ImportResult& result) {
+std::optional<std::string> TransparentNote(const ImportResult& result) {
+  if (result.transparent == 0) return std::nullopt;
   // Index 0 is named simply as black; another entry is told by its index and the colour the game
   // shows for it.
   const std::string ground =
@@ -38,19 +47,35 @@
          " transparent or partly transparent, and so blended over " + ground;
 }
 
-std::string MixedBlocksNote(const ImportResult& result) {
-  // Chooses "was" and "its" for a single block; the count of outvoted pixels picks its own form,
-  // since one block may have several.
-  const bool one = result.mixed_blocks == 1;
+std::optional<std::string> RowsAboveNote(const ImportResult& result) {
+  if (!result.rows_above_dropped) return std::nullopt;
+  return "what is drawn in rows 0 to 19 was left out: the game never shows "
+         "those rows, so it does not matter for the track";
+}
+
+std::optional<std::string> MixedBlocksNote(const ImportResult& result) {
+  if (result.mixed_blocks == 0) return std::nullopt;
+  // The words about the blocks agree with the count of blocks, and those about the drawn pixels
+  // with the count of outvoted ones, since one block may have several.
   const std::string size =
       std::to_string(result.scale) + " x " + std::to_string(result.scale);
   return "read as a preview at " + std::to_string(result.scale) +
          " times the size: " + Count(result.mixed_blocks, "block", "blocks") +
-         " of " + size + " pixels " + (one ? "was" : "were") +
+         " of " + size + " pixels " + Form(result.mixed_blocks, "was", "were") +
          " not of one colour and took the colour most of " +
-         (one ? "its" : "their") + " pixels have, so " +
+         Form(result.mixed_blocks, "its", "their") + " pixels have, so " +
          Count(result.outvoted, "drawn pixel was", "drawn pixels were") +
          " outvoted; draw on a picture of 320 x 200 to keep every pixel";
+}
+
+std::optional<std::string> ShownOtherwiseNote(const ImportResult& result) {
+  const std::size_t indices = result.indices_shown_otherwise;
+  if (indices == 0) return std::nullopt;
+  return Count(indices, "colour number (index) has another colour",
+               "colour numbers (indices) have other colours") +
+         " in this PNG than the game gives " + Form(indices, "it", "them") +
+         ": the track keeps the numbers, and the game shows its own colour "
+         "for each, as the preview does";
 }
 
 // Relies on the moves coming with the most pixels first, as ImportPng sorts them, so that the ones
@@ -84,24 +109,13 @@
 // that case.
 std::vector<std::string> ImportNotes(const ImportResult& result) {
   std::vector<std::string> notes;
-  if (result.changed > 0) notes.push_back(ChangedNote(result));
-  if (result.transparent > 0) notes.push_back(TransparentNote(result));
-  if (result.rows_above_dropped) {
-    notes.push_back(
-        "what is drawn in rows 0 to 19 was left out: the game never shows "
-        "those rows, so it does not matter for the track");
+  // The notes are told in this order; one with nothing to tell is left out.
+  for (const std::optional<std::string>& note :
+       {ChangedNote(result), TransparentNote(result), RowsAboveNote(result),
+        MixedBlocksNote(result), ShownOtherwiseNote(result)}) {
+    if (note) notes.push_back(*note);
   }
-  if (result.mixed_blocks > 0) notes.push_back(MixedBlocksNote(result));
-  if (result.indices_shown_otherwise > 0) {
-    const bool one = result.indices_shown_otherwise == 1;
-    notes.push_back(
-        Count(result.indices_shown_otherwise, "colour number (index)",
-              "colour numbers (indices)") +
-        (one ? " has another colour" : " have other colours") +
-        " in this PNG than the game gives " + (one ? "it" : "them") +
-        ": the track keeps the numbers, and the game shows its own colour "
-        "for each, as the preview does");
-  }
+  // The moves may take several lines, so they are added apart.
   AddMoveNotes(result.moves, notes);
   return notes;
 }
